When saving a recording as an event file fails, the user is told nothing about the failed write. Someone who agrees to save before recording stops can lose the recording without noticing. The GIF animation has the same problem: if its folder is gone or the file cannot be written, the collected frames disappear silently.

Warn the user in these cases and name the file that was not written. An exception during an unprotected save should count as a failed save and give the same warning. Unattended render and viewer runs must not show the GIF warning.

At the end of exportEventDlg, the variable ok decides two things: whether storeEventFolder is called, and what the function returns. If ok is false, the function returns false and says nothing. The replay code calls it as a bare statement after askSaveEvents, so the return value goes nowhere. A user who answers Yes to saving and then hits a full disk sees the same thing as a user whose save succeeded.

writeGifAnimation has the same weakness in two places. The first check puts a missing folder in the same condition as a protected recording, a disabled GIF export and an empty frame list, and returns false for any of them. Later, the result of gif.save is only returned, and the legacy replay calls writeGifAnimation as a statement too. By then the frames have been moved out of FFrameList, so the animation can only be recovered by playing the recording again.

I could let the callers act on the return value instead, but false does not tell them enough. For the GIF it also covers an export that was never enabled, and for the event file it probably also covers a cancelled dialog. The place where the write fails knows both the reason and the path, so the warning belongs there. FHost.showWarning already exists for this and does nothing by default, so a headless window is unaffected. I also considered reopening the save dialog after a failure, but a host that always answers with the same bad path would then loop forever.

For the event file, one check after both branches is enough. Any path that arrives there with ok false gets the warning with the chosen name, and the folder is stored only on success, as today. The unprotected branch calls saveEventFile with no handler around it, so an exception there would leave exportEventDlg before the warning. I catch it and treat it as a failed save. This is a visible change for a caller that relied on the exception, but a user who is saving needs the message more than a propagating exception.

For the GIF, I separate the missing folder from the conditions that mean there is nothing to write. A protected recording, a disabled export or an empty list still returns false silently. The file name has to be built before the folder check so that the warning can name it; building it is only string work and does not touch the disk. A bad GIF size or a frame count of 0 keeps its silent return, because those come from the export settings and not from a failed write.

The GIF may also be written in a render or viewer run, where nobody is there to close a warning box. The GIF warning therefore goes through a small function that reads replaySettings and stays silent if renderMode or viewerMode is set. The event file warning does not need this, since it comes after a dialog that someone has answered.

Take an unprotected save to /full/clip.zv6 where saveEventFile returns false. Today ok is false, storeEventFolder is skipped and the function returns false without a message. Afterwards it still returns false and skips the folder, but showWarning receives the save failure text, a newline and /full/clip.zv6. For the GIF, take 150 collected frames, a document named clip and a folder /out that was deleted during the replay. Today the first check returns false and the frames are gone. Afterwards the result is still false, and the warning names clip.gif in /out. If gif.save fails, the warning comes after the closing gifProgress call with n equal to 0, so the progress display is finished before the box opens.

A test should use a host that records its warnings. It should pin down one warning containing the path for a failed event save, one for a missing GIF folder, none for the same missing folder with renderMode set, and none when GIF export is off. It should also check that storeEventFolder is not called after a failed save. One thing still has to be checked: a real warning box may let the idle loop run while the replay is ending, so the callers should tolerate that.

@@ -31,6 +31,23 @@
 constexpr const char* kStrProtectFailed = "イベントファイルの保護に失敗しました";                            // 64989
 constexpr const char* kStrUnprotectFail = "重大な障害: イベントを非保護状態に戻すのに失敗しました";          // 64990
 // clang-format on
+
+// Shown with the path of the file that could not be written.
+constexpr const char* kStrSaveFailed = "イベントファイルの保存に失敗しました";
+constexpr const char* kStrGifFailed = "GIFアニメーションの書き出しに失敗しました";
+
+// A message with the file it is about on a line of its own.
+std::string messageWithFile(const char* text, const std::string& file) {
+  return std::string(text) + "\n" + file;
+}
+
+// Tells that the collected frames did not become a file. Nobody could close the box in an
+// unattended run, so nothing is shown there.
+void warnGifNotWritten(IReplayHost& host, const std::string& file) {
+  const SReplaySettings settings = host.replaySettings();
+  if (settings.renderMode || settings.viewerMode) return;
+  host.showWarning(messageWithFile(kStrGifFailed, file));
+}
 
 // Rounds to the nearest integer, halves to the even one.
 Integer roundEven(Single v) { return Integer(std::nearbyint(v)); }
@@ -187,12 +204,16 @@
   std::vector<std::unique_ptr<TMTC>> frames = std::move(FFrameList);
   FFrameList.clear();
   const std::string folder = exportFolder();
-  if (isEventProtected() || !FExportGIFAnimation || !folderExists(folder) || frames.empty())
+  if (isEventProtected() || !FExportGIFAnimation || frames.empty()) return false;
+  const std::string file = buildFilePath(
+      folder, getBareFileName(paper() != nullptr ? paper()->Filename() : eventPath) + ".gif");
+  // The folder can vanish while the replay runs; the frames are lost then, so the user is told.
+  if (!folderExists(folder)) {
+    warnGifNotWritten(FHost, file);
     return false;
+  }
   TGifAnimation gif(FGIFWidth, FGIFHeight, FLoopAnimation);
   if (!gif.valid() || exportFrameCount(FGIFLength, FGIFFPS) == 0) return false;
-  const std::string file = buildFilePath(
-      folder, getBareFileName(paper() != nullptr ? paper()->Filename() : eventPath) + ".gif");
   TMTC bitmap(FGIFWidth, FGIFHeight);
   TMTC work;
   const Integer n = Integer(frames.size());
@@ -226,6 +247,7 @@
   }
   const bool ok = gif.save(file);
   FHost.gifProgress(n, 0, file);
+  if (!ok) warnGifNotWritten(FHost, file);
   return ok;
 }
 
@@ -299,10 +321,21 @@
     }
   } else {
     CEventRecorder* rec = eventRecorderOf(*doc);
-    ok = rec != nullptr && saveEventFile(name, *rec, true, true, -1, -1);
-  }
-  if (ok) FHost.storeEventFolder(folder);
-  return ok;
+    // As in saveProtectedEvents, an exception counts as a failed save.
+    try {
+      ok = rec != nullptr && saveEventFile(name, *rec, true, true, -1, -1);
+    } catch (...) {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    // A cancelled dialog answers false as well, so only this warning tells the user that the
+    // recording was not saved.
+    FHost.showWarning(messageWithFile(kStrSaveFailed, name));
+    return false;
+  }
+  FHost.storeEventFolder(folder);
+  return true;
 }
 
 }  // namespace vg
